The real error box is tested with its OK and Cancel buttons only. A user can also press Escape or close the box's window. The program promises to treat both as Cancel, but no test holds it to that. No test shows either that a second error after OK gets a box of its own, and the Cancel case never checks the box's text. Please cover these. Timers that one test starts can also outlive it and answer a box or end an event loop in a later test, so a single failure can spoil the others. Each test should leave no pending timer behind.

These tests exist because they drive the real QMessageBox and the real event loop, while a replaced answer only returns a bool. Here the way the box is dismissed matters. At present answerNextBox takes a QMessageBox::StandardButton and can do one thing with it, a mouse click on that button. The two calls for OK and the one for Cancel are the only answers the tests ever give.

The application object documents showErrorBox as returning true for OK, and false for Cancel or a box closed otherwise. The second half of that contract is the part a stubbed answer cannot check, because it depends on how QMessageBox picks its escape button. If someone added another button or changed the button roles, Escape might do nothing or count as OK, and these tests would still pass.

A StandardButton cannot express "pressed Escape" or "closed the window". I could let QMessageBox::NoButton stand for a closed window, but that hides a meaning in a value and still leaves Escape without one. A small enum class with four values says what the user does, and one function turns each value into the action: a click on OK, a click on Cancel, a Qt::Key_Escape key click on the box, or close() on the box.

Both new ways should lead to Cancel. The box has a Cancel button, since the present test clicks it, and QMessageBox uses a Cancel button as its escape button when no other is set. The Escape key clicks that button, and a close event sets its result. So handlerErrorCancelEndsTheProgram can run unchanged in substance for three rows, each expecting exit code 0, a box that stayed up and a closed link.

A data function suits this better than two copied tests, because the set-up and the expectations are the same and only the answer differs. The enum then has to be known to the meta-type system for addColumn and QFETCH. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the anonymous namespace closes and before the test class.

The present Cancel test also never compares seen.text. Any modal QMessageBox that came up at that moment and ended the program with 0 would satisfy it. The OK test already expects the text for "abc" is an invalid float, and the Cancel test makes the same click with the same input, so the same comparison belongs there for all three rows.

The OK test shows that the program goes on until exit code 7 ends it, and that the form is still visible. That does not show that the window still reports errors. A new case enters abc and answers OK, then enters xyz and answers Cancel. It expects the first box to quote abc, the second to quote xyz, and the loop to end with 0. A box that kept its old text, or an error swallowed after the first one, would fail here.

The other problem is in the timers. answerNextBox starts its polling with QTimer::singleShot without a context object and captures a raw pointer to a BoxSeen on the test's stack. It looks every 10 ms, up to 100 times, so for about one second. If no box appears, click() returns at once, the text comparison fails and the test function returns, while the polling carries on with a pointer to a destroyed object.

Suppose handlerErrorOkGoesOn fails that way because its box never shows. The Cancel test comes next, and under the present lines the leftover polling probably finds that test's box as well. It writes the text through the dangling pointer and clicks OK 100 ms later. The Cancel test then finds its box gone, stayedUp is false, and the program does not end, so runEventLoop gives 99 after ten seconds. With the timers bound to the BoxSeen they end with the first test, the second box gets its own Cancel, and the loop returns 0.

runEventLoop has the same flaw on a longer scale. Its 10000 ms timer is never cancelled when the loop ends early. If the first loop ends after a fraction of a second, its timer stays armed for most of ten seconds and calls exit(99) in whichever loop runs at that moment, including the box's own. On a slow machine, or with the added rows, a healthy test could therefore report 99. The exit(7) timer in the OK test is also left over if the program ends before its 200 ms are up.

The cure is the same for all of them: singleShot accepts a context QObject and drops the call once that object is destroyed. BoxSeen gets a QObject member for the two answering timers, because it is exactly the object those timers write to. runEventLoop uses a local QObject, and the exit(7) timer uses the form. A class with its own QTimer would also work, but it would restructure the helper for no further gain.

Some orderings matter. Escape and close() both happen inside a timer callback that the box's own loop runs, so the box object should still exist until the callback has returned. In the cases that end with Cancel, runEventLoop is called before the comparisons, so the waiting exit request is used up even when a comparison fails. Otherwise that request itself could reach the next test. In the new case each box has its own BoxSeen, so nothing from the first answer can pass for the second.

I leave the command-line test at OK only, and change just how it names its answer. What the hand-off does after Cancel is probably also an exit with 0, but that would need checking in the form before a test claims it. The polling interval, the 100 ms wait with the box up and the value 99 for a loop that does not end by itself stay as they are.

@@ -19,26 +19,51 @@
 struct BoxSeen {
     QString text;
     bool stayedUp = false;
+    // The context of the answer's timers: none of them fires once the test
+    // that waits for the box has ended.
+    QObject timers;
 };
 
-// Answers the next modal box with the button, after the event loop has run
+// The ways a user answers the box: its buttons, the Escape key, and closing
+// its window.
+enum class Answer { Ok, Cancel, Escape, CloseWindow };
+
+void giveAnswer(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+// Gives the next modal box the answer, after the event loop has run
 // for a while with the box up: a box whose loop an exit request ends would be
 // gone by then.
-void answerNextBox(QMessageBox::StandardButton button, BoxSeen* seen, int attempts = 100)
+void answerNextBox(Answer answer, BoxSeen* seen, int attempts = 100)
 {
-    QTimer::singleShot(10, [button, seen, attempts] {
+    QTimer::singleShot(10, &seen->timers, [answer, seen, attempts] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (attempts > 1) {
-                answerNextBox(button, seen, attempts - 1);
+                answerNextBox(answer, seen, attempts - 1);
             }
             return;
         }
         seen->text = box->text();
-        QTimer::singleShot(100, [box, button, seen] {
+        QTimer::singleShot(100, &seen->timers, [box, answer, seen] {
             seen->stayedUp = box != nullptr && box->isVisible() && QApplication::activeModalWidget() == box;
             if (box != nullptr) {
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                giveAnswer(box, answer);
             }
         });
     });
@@ -48,7 +73,9 @@
 // itself within ten seconds.
 int runEventLoop()
 {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // Ends the timer with this loop, so that it never ends a later one.
+    QObject limit;
+    QTimer::singleShot(10000, &limit, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
 }
 
@@ -59,6 +86,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class RealErrorBoxTest : public QObject {
     Q_OBJECT
@@ -73,7 +102,7 @@
         vq5320::Vq5320Driver driver(*library);
         TMain_Form form(driver, guitest::kProgram, {"1", "abc", "2.4e9", "1", "1", "0", "3", "1"});
         BoxSeen seen;
-        answerNextBox(QMessageBox::Ok, &seen);
+        answerNextBox(Answer::Ok, &seen);
         form.show();
         QCOMPARE(runEventLoop(), 0);
         QCOMPARE(seen.text, guitest::errorBoxText("\"abc\" is an invalid float."));
@@ -91,28 +120,63 @@
         form.show();
         form.findChild<QLineEdit*>("CH1_Target_Edit")->setText("abc");
         BoxSeen seen;
-        answerNextBox(QMessageBox::Ok, &seen);
+        answerNextBox(Answer::Ok, &seen);
         form.findChild<QPushButton*>("Set_CH1_Frequency_BitBtn")->click();
         QCOMPARE(seen.text, guitest::errorBoxText("\"abc\" is an invalid float."));
         QVERIFY(seen.stayedUp);
         QVERIFY(!library->isOpen(0));
         // OK asked for no end: the program goes on until something else ends it.
-        QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+        QTimer::singleShot(200, &form, [] { QCoreApplication::exit(7); });
         QCOMPARE(runEventLoop(), 7);
         QVERIFY(form.isVisible());
     }
 
+    // After OK the window still reports: the next error has its own box,
+    // whose Cancel ends the program.
+    void handlerErrorAfterOkHasItsOwnBox()
+    {
+        const auto library = oneBoard();
+        vq5320::Vq5320Driver driver(*library);
+        TMain_Form form(driver, guitest::kProgram, {});
+        form.show();
+        auto* target = form.findChild<QLineEdit*>("CH1_Target_Edit");
+        auto* set = form.findChild<QPushButton*>("Set_CH1_Frequency_BitBtn");
+        BoxSeen first;
+        target->setText("abc");
+        answerNextBox(Answer::Ok, &first);
+        set->click();
+        BoxSeen second;
+        target->setText("xyz");
+        answerNextBox(Answer::Cancel, &second);
+        set->click();
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(first.text, guitest::errorBoxText("\"abc\" is an invalid float."));
+        QCOMPARE(second.text, guitest::errorBoxText("\"xyz\" is an invalid float."));
+        QVERIFY(second.stayedUp);
+    }
+
+    // A box closed without a button counts as Cancel.
+    void handlerErrorCancelEndsTheProgram_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Cancel") << Answer::Cancel;
+        QTest::newRow("Escape") << Answer::Escape;
+        QTest::newRow("closed window") << Answer::CloseWindow;
+    }
+
     void handlerErrorCancelEndsTheProgram()
     {
+        QFETCH(Answer, answer);
         const auto library = oneBoard();
         vq5320::Vq5320Driver driver(*library);
         TMain_Form form(driver, guitest::kProgram, {});
         form.show();
         form.findChild<QLineEdit*>("CH1_Target_Edit")->setText("abc");
         BoxSeen seen;
-        answerNextBox(QMessageBox::Cancel, &seen);
+        answerNextBox(answer, &seen);
         form.findChild<QPushButton*>("Set_CH1_Frequency_BitBtn")->click();
         QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(seen.text, guitest::errorBoxText("\"abc\" is an invalid float."));
         QVERIFY(seen.stayedUp);
         QVERIFY(!library->isOpen(0));
     }
